Finding the meter a property page edits goes through the module's live meters even when the page's object is the current meter, or offers no dispatch interface at all. This lookup runs on page stores and loads, so those two cases should be answered without the scan, and the meter found must stay the same.

When the page has an object, `findMeter` queries its dispatch interface and then always loops over `module.liveControls()`. The test for a null `dispatch` sits inside the loop condition, so an object that refuses `IID_IDispatch` still costs a full pass in which nothing can match. The current meter gets no preference either. `GaugeKitModule` keeps the live meters in order of construction, so the newest meter, which becomes current when it is added, is compared last.

The current meter is the one most recently constructed or clicked, which makes it the likeliest one to be edited. I therefore ask the module for it right after the query and return it if `dispatch` is null or is that meter's own interface. The loop remains for an object that is another live meter, and for a container's wrapper, which matches no meter and falls back to the current one as before. Remembering the found meter in the page would save more, but the page would then have to notice when its objects change or a meter is destroyed. Checking the current meter first needs no extra state.

Take ten live meters with the tenth both current and edited. Today the loop makes ten comparisons before returning it; afterwards a single comparison does. If the object has no dispatch interface, the ten iterations drop to none and the result is still the current meter. If the third meter is edited while the tenth is current, three comparisons become four, which is a negligible cost.

The identity comparison is now needed twice, so it goes into a small helper. The current meter may be null, but the null check on `dispatch` comes first, so a null meter can never equal the pointer it is compared with. The saving is modest per call and grows with the number of meters. Tests should pin down the meter returned for an edited current meter, an edited meter that is not current, a wrapper object and an object without a dispatch interface.

@@ -37,6 +37,12 @@
 // Largest point size offered to the chooser; times ten it is 16380 tenths.
 constexpr int kLargestPoints = 1638;
 
+// Matching is by identity of the dispatch pointer. `dispatch` is not null, so a null meter never
+// matches.
+bool isOwnDispatch(CGAUGEKITCtrl* meter, const com::IDispatch* dispatch) {
+    return static_cast<com::IDispatch*>(meter) == dispatch;
+}
+
 } // namespace
 
 MeterPropertyPage::MeterPropertyPage(PageKind kind, const DialogTemplate& dialogTemplate,
@@ -56,12 +62,17 @@
     if (!objects().isEmpty()) {
         const com::ComPtr<com::IUnknown> first(objects().first());
         const auto dispatch = first.query<com::IDispatch>(com::IID_IDispatch);
+        // Without a dispatch interface nothing can match, and the edited meter is usually the
+        // current one: neither case needs to go through the live meters.
+        CGAUGEKITCtrl* current = module.current();
+        if (!dispatch || isOwnDispatch(current, dispatch.get()))
+            return current;
         // Only a meter of this module answers with its own dispatch interface; a container's
         // wrapper of the control does not, and the current meter stands in for it.
         for (CGAUGEKITCtrl* meter : module.liveControls()) {
-            // Matching is by identity of the dispatch pointer; with no object or no match the
-            // module's current meter is returned, which may be null.
-            if (dispatch && static_cast<com::IDispatch*>(meter) == dispatch.get())
+            // With no object or no match the module's current meter is returned, which may be
+            // null.
+            if (isOwnDispatch(meter, dispatch.get()))
                 return meter;
         }
     }
